The enumeration-failure tests only make the registry fail from the very first index, so they say nothing about a scan that has already examined some sub-keys when the store stops answering. Please cover a failure that begins part way through the list, for each error code the suite already tries. The scan should end at the failing index, kind 4 should fail and cache no module, and a freshly loaded library should find the module once the registry recovers. Also cover a failure that comes right after a name too long for the buffer. A scan that never returns must still end the program.

The stand-in for RegEnumKeyExW has one control for errors, g_failWith. As soon as it holds anything but ERROR_SUCCESS, the call returns that code whatever dwIndex is, unless the index is the one in g_moreDataAt. A test therefore cannot let the scan examine a few sub-keys and fail afterwards. EndsTheScan shows the consequence: it expects g_calls to be 1, so the only failure it exercises is the one on the first request.

That leaves out the more interesting half of the behaviour. A store can stop answering after several names have been read, and by then the scan has state: an index that has advanced and sub-keys already opened and rejected. A loop that checks its result only on the first call, or that treats a later error like a sub-key to skip, would pass EndsTheScan and still run without end on a real unit. The suite should pin down that the position of the failure makes no difference.

The smallest control that expresses this is a second atomic, g_failFrom, the first index that receives the error in g_failWith. Its initial value is 0. dwIndex is unsigned and small in these tests, so with that value the comparison holds on every call and EndsTheScan gets the same errors as before. TearDown sets it back to 0, next to the reset of g_moreDataAt, so that one test cannot shift the failure of the next.

I choose "from this index on" over "at this index only", although g_moreDataAt works the second way. If only index 2 failed, a scan that wrongly went on would ask for index 3, probably be told that there are no more items, and stop with the same answer as a correct scan. Only the call count and the platform's trace would give it away. When every later index fails too, the wrong loop never reaches an end, which is exactly the defect these tests exist to catch.

That choice makes the watchdog necessary in more than one test. Today it is written out inside EndsTheScan: a thread that polls a flag 100 times at 100 ms intervals and, if the flag is still unset, prints the number of enumeration calls and leaves through std::_Exit. Copying that block into each new test would bury the checks, so I move it unchanged into the fixture as ScanUnderWatchdog, which makes the kind 4 call, joins the thread and returns the Answer. EndsTheScan then calls it and keeps its own expectations about the call count, the debug line and the cache.

Take ERROR_NOT_READY, which is 21, with the failure meant to begin at index 2. Under the present stand-in there is no way to say so: setting g_failWith to 21 makes index 0 return 21, and a correct scan stops with g_calls at 1. With g_failFrom at 2, indexes 0 and 1 fail the new comparison and go on to the platform, and index 2 returns 21. A correct scan stops there with g_calls at 3, and the platform's trace holds two RegEnumKeyExW lines, for "01" and "02". The third call is absent from that trace because the stand-in answers it without reaching the platform.

Index 2 is not arbitrary. In the default unit the sub-key "14", the USI driver, stands in the third place, so failing there stops the scan just before the sub-key that would have answered it. The expected result is 0 with the caller's buffer untouched, and no WiFiModule value in the identity cache. Failing at index 3 would be a poorer test, because whether the scan still asks for another index after it has found its module is a question about the library that would have to be checked first.

The same test then checks recovery. It clears g_failWith, reloads the library and asks again, expecting 1 and "USI ". The fixture's Reload starts the report from a zero state, so this shows that the failed scan left nothing in the unit's registry that spoils a later one. I deliberately do not claim anything about a second call without the reload. That would depend on what the library keeps in memory, and it is a separate question from the one asked here.

The second new case combines both controls: g_moreDataAt is 0 and g_failFrom is 1. Index 0 answers ERROR_MORE_DATA, which the scan is meant to pass over, and index 1 returns the parameter's error. The expected count is 2. This catches a loop that, once it has skipped a name, goes on skipping whatever comes next. The order of the two tests in the stand-in already suits this, since the "more data" answer is decided before the error is considered.

Both new cases are parameterised, so they run with all four codes that the suite instantiates: not ready, invalid handle, access denied and key deleted. I leave the NKDbgPrintfW check in EndsTheScan alone and do not repeat it for the part-way case. Examining a sub-key may write debug lines of its own, which still has to be checked, and an exact list there would test something other than how the scan ends.

The opening comment of the program should mention both positions of the failure, because it currently describes the error without saying where in the list it may occur. The rest stays within the test program: the exported function keeps its signature, and with both controls at rest it still passes calls to the platform. The library itself should need no change, since a loop that ends on an unexpected error at the first index most likely applies the same check at each index. If it does not, these cases fail on the count or through the watchdog, and that is the information I want from them.

@@ -1,6 +1,7 @@
 // The wireless module scan when the registry's enumeration fails with something other than
-// "no more items" (a store that cannot be read, say): the scan ends there and kind 4 fails,
-// instead of asking for the next index forever. This program defines RegEnumKeyExW itself and
+// "no more items" (a store that cannot be read, say), at the first index or part way through the
+// list: the scan ends there and kind 4 fails, instead of asking for the next index forever.
+// This program defines RegEnumKeyExW itself and
 // exports it, so the library's calls reach this definition first; it hands every call on to the
 // platform unless a test tells it to fail.
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 namespace {
 
 std::atomic<LONG> g_failWith{ERROR_SUCCESS};
+std::atomic<long> g_failFrom{0};     // the first index that fails with g_failWith; all later ones do too
 std::atomic<long> g_moreDataAt{-1};  // the index answered "more data", as for a name too long
 std::atomic<long> g_calls{0};
 
@@ -31,7 +33,8 @@
         SetLastError(ERROR_MORE_DATA);
         return ERROR_MORE_DATA;
     }
-    if (LONG rc = g_failWith.load(); rc != ERROR_SUCCESS) {
+    if (LONG rc = g_failWith.load();
+        rc != ERROR_SUCCESS && static_cast<long>(dwIndex) >= g_failFrom.load()) {
         SetLastError(static_cast<DWORD>(rc));
         return rc;
     }
@@ -47,8 +50,25 @@
 protected:
     void TearDown() override {
         g_failWith = ERROR_SUCCESS;
+        g_failFrom = 0;
         g_moreDataAt = -1;
         ReportTest::TearDown();
+    }
+
+    // Get(4) beside a watchdog that ends the program when the scan does not return.
+    Answer ScanUnderWatchdog() {
+        std::atomic<bool> done{false};
+        std::thread watchdog([&] {
+            for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!done) {
+                std::fprintf(stderr, "the scan did not return within 10 s (%ld enumeration calls)\n", g_calls.load());
+                std::_Exit(1);
+            }
+        });
+        Answer a = Get(4);
+        done = true;
+        watchdog.join();
+        return a;
     }
 };
 
@@ -77,21 +97,40 @@
 TEST_P(EnumFailure, EndsTheScan) {
     g_failWith = GetParam();
     g_calls = 0;
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            std::fprintf(stderr, "the scan did not return within 10 s (%ld enumeration calls)\n", g_calls.load());
-            std::_Exit(1);
-        }
-    });
-    Answer a = Get(4);
-    done = true;
-    watchdog.join();
-    ExpectAnswer(a, 0, kUntouched);
+    ExpectAnswer(ScanUnderWatchdog(), 0, kUntouched);
     EXPECT_EQ(g_calls.load(), 1);
     EXPECT_TRUE(nvtest::TraceMatches(Calls({"NKDbgPrintfW"}),
                                      {R"(NKDbgPrintfW("[SYSTEM INFO] KEY VALUE FAILED \r\n"))"}));
+    EXPECT_EQ(IdentText(u"WiFiModule"), std::nullopt);
+}
+
+// The same errors after two sub-keys were examined, just before "14", the USI driver of the
+// default unit: the scan ends at the failing index and caches nothing, so the library loaded
+// afresh finds the module once the registry answers again.
+TEST_P(EnumFailure, EndsTheScanPartWay) {
+    g_failWith = GetParam();
+    g_failFrom = 2;
+    g_calls = 0;
+    ExpectAnswer(ScanUnderWatchdog(), 0, kUntouched);
+    EXPECT_EQ(g_calls.load(), 3);
+    // The stand-in answers the third call itself, so the platform's trace has the first two.
+    EXPECT_TRUE(nvtest::TraceMatches(Calls({"RegEnumKeyExW"}),
+                                     {R"(RegEnumKeyExW(0x*, 0, "01") = 0)", R"(RegEnumKeyExW(0x*, 1, "02") = 0)"}));
+    EXPECT_EQ(IdentText(u"WiFiModule"), std::nullopt);
+
+    g_failWith = ERROR_SUCCESS;
+    Reload();
+    ExpectAnswer(Get(4), 1, "USI ");
+}
+
+// A name passed over does not make the scan pass over the error that follows it.
+TEST_P(EnumFailure, EndsTheScanAfterANamePassedOver) {
+    g_moreDataAt = 0;
+    g_failWith = GetParam();
+    g_failFrom = 1;
+    g_calls = 0;
+    ExpectAnswer(ScanUnderWatchdog(), 0, kUntouched);
+    EXPECT_EQ(g_calls.load(), 2);
     EXPECT_EQ(IdentText(u"WiFiModule"), std::nullopt);
 }
 
